The keyboard-focus tests say that what the user types right after opening an editor goes to its main control, but they prove little of it. The hex editor test looks at the first byte alone, so it passes even if the typed digits push the other bytes along. The font editor test sends no key. Neither opens an editor over another one, where typing into the wrong window would damage data. The tests should pin down the whole result of typing in the hex editor, a key press in the font editor, and a second hex editor taking the keyboard from the first.

The comment at the top of the file promises that the user can type as soon as an editor opens. `TheHexEditorTakesWhatIsTypedAtOnce` does type, but then reads only `grid->Document().At(0)`. `TheFontEditorOpensInItsFirstField` stops at the name of the focused control. Both open a single window, so nothing in them shows what happens when the keyboard is already in another editor.

The hex check is weaker than its own comment, which says that the two digits change the first byte. The node holds 0x11, 0x22, 0x33 and the test types "AB". Overwriting gives 0xAB, 0x22, 0x33, while inserting would give 0xAB, 0x11, 0x22, 0x33. The present expectation accepts both, because byte 0 is 0xAB either way. Comparing all of `grid->Bytes()` with the three expected values accepts the first result and rejects the second, and it still contains the old check on byte 0.

The same test can also say that the edit reached the window and not just the grid. `HexView` emits `DataChanged` for every edit so that the window's modified flag follows the keys. I therefore expect `Modificado()` to be false after opening and true after typing. The check before typing matters, because without it a window that opens already modified would satisfy the later one.

For the font editor, a focused combo box is only useful if it answers keys. The font table from `SolidLetterFonts` has two fonts, in slots 0 and 1, and the session starts on font 0. Pressing Down in a focused `QComboBox` moves to the next item, so `Session().CurrentFont()` should go from 0 to 1. I prefer Down to typing a letter, because a letter depends on how the list items are spelled. I also prefer reading the session to reading the combo box index, since the session shows that the dialog acted on the key. The present lines would pass even if the combo box ignored the keyboard.

The missing case with the most at stake is an editor opened while another is open. Both windows sit in the MDI area of the test host, and placing a window is meant to give its main control the focus. If that failed, the digits would go into an object that the user is no longer looking at. Two hex editors make the best pair, because the same typing has an exact and readable effect in either of them.

With both nodes holding 0x11, 0x22, 0x33, typing "AB" after the second window opens must leave 0xAB at byte 0 of the second grid and all three original bytes in the first. I check `Modificado()` on both windows too: true for the second, false for the first. Checking only the second window would miss keys that reach both, so the untouched window needs its own expectations. I send the keys to `QApplication::focusWidget()` as the hex test already does, because addressing the second grid directly would bypass the very thing under test.

Three hex windows across two tests would mean repeating the request, the factory lookup and the call to `host.Place`. I put that into a helper in the `EditorFocus` fixture, which takes a file name and the bytes and opens the node with `unpack` set to false, as the present test does. An `ASSERT_NE` cannot be used in a function that returns a pointer, so the helper reports a missing factory with `ADD_FAILURE` and returns `nullptr`. The caller's own `ASSERT_NE` on the window then ends the test, and the existing check on the factory is kept in substance.

I considered going through `host.Open` instead of a helper, but that picks the factory from the file name's extension, whereas the hex editor is registered under `kHexEditorKey`. The helper also takes its name as a `std::string`, so I include `<string>` directly. The comment at the top gains a sentence about an editor opened over another, since the tests now cover that case.

Cleanup follows the present habit: a window that was typed into gets `SetModificado(false)` at the end, so that no save question can arise when the host goes away. In the test with two windows only the second one needs this, because the first is expected to be unmodified. The font dialog needs nothing, as choosing another font is not an edit. The expectations follow from the interfaces of the grid, the window and the font session, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // Every object editor opens with the keyboard in its main control, so that
 // what the user types right after opening goes there: the hex grid, the
 // strings editor's text, the panel canvas, the first field of the others;
-// the font editor likewise.
+// the font editor likewise. An editor opened over another one takes the
+// keyboard from it.
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "firmware/fonts/MHWFont.h"
 #include "objects/model/testing/GeneratedPanels.h"
@@ -24,6 +26,20 @@
     FontTable = &fonts;
   }
   void TearDown() override { FontTable = nullptr; }
+
+  // The hex editor on a new node of "game" that holds `bytes` as they are;
+  // nullptr when it does not open.
+  EditorWindow* OpenHexEditor(const std::string& file, const testobjects::Bytes& bytes) {
+    const EditorFactory* factory = registry.Find(kHexEditorKey);
+    if (!factory) {
+      ADD_FAILURE() << "no factory for the hex editor";
+      return nullptr;
+    }
+    EditorRequest request;
+    request.node = Object(game, file, bytes, false);
+    request.unpack = false;
+    return host.Place((*factory)(host, request));
+  }
 
   TMHWFont fonts;
 };
@@ -54,20 +70,17 @@
   }
 }
 
-// Two hex digits typed right after the hex editor opens change the first byte.
+// Two hex digits typed right after the hex editor opens change the first byte
+// and no other.
 TEST_F(EditorFocus, TheHexEditorTakesWhatIsTypedAtOnce) {
-  TTreeNode* node = Object(game, "data.dat", {0x11, 0x22, 0x33}, false);
-  EditorRequest request;
-  request.node = node;
-  request.unpack = false;
-  const EditorFactory* factory = registry.Find(kHexEditorKey);
-  ASSERT_NE(factory, nullptr);
-  EditorWindow* w = host.Place((*factory)(host, request));
+  EditorWindow* w = OpenHexEditor("data.dat", {0x11, 0x22, 0x33});
   ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Modificado());
   EXPECT_EQ(FocusedControl(w), "HexEditor1");
   QTest::keyClicks(QApplication::focusWidget(), "AB");
   auto* grid = In<HexView>(w, "HexEditor1");
-  EXPECT_EQ(grid->Document().At(0), 0xAB);
+  EXPECT_EQ(grid->Bytes(), (testobjects::Bytes{0xAB, 0x22, 0x33}));
+  EXPECT_TRUE(w->Modificado());
   w->SetModificado(false);
 }
 
@@ -75,6 +88,26 @@
   FontEditorDialog editor(host, fonts, 12);
   editor.show();
   EXPECT_EQ(FocusedControl(&editor), "ComboBox1");
+  // The table holds two fonts: Down goes from the first to the second.
+  ASSERT_EQ(editor.Session().CurrentFont(), 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(editor.Session().CurrentFont(), 1);
+}
+
+// What is typed after a second editor opened goes there, not into the first.
+TEST_F(EditorFocus, AnEditorOpenedOverAnotherTakesTheKeyboard) {
+  const testobjects::Bytes bytes = {0x11, 0x22, 0x33};
+  EditorWindow* first = OpenHexEditor("first.dat", bytes);
+  ASSERT_NE(first, nullptr);
+  EditorWindow* second = OpenHexEditor("second.dat", bytes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FocusedControl(second), "HexEditor1");
+  QTest::keyClicks(QApplication::focusWidget(), "AB");
+  EXPECT_EQ(In<HexView>(second, "HexEditor1")->Document().At(0), 0xAB);
+  EXPECT_TRUE(second->Modificado());
+  EXPECT_EQ(In<HexView>(first, "HexEditor1")->Bytes(), bytes);
+  EXPECT_FALSE(first->Modificado());
+  second->SetModificado(false);
 }
 
 }  // namespace
